`nqGetExchangeRate` answers for one currency at a time. A caller who wants the rate between two currencies has to make two calls, read two texts and divide, and the rates may change between the calls.

Let the currency text also be a pair such as `GBP/USD`, up to 10 characters long, answered with the first currency's rate divided by the second's. A pair naming an unlisted currency should give `NQ_UNKNOWN_CURRENCY`. If the second rate is zero or the quotient is not finite, the answer should be `NQ_NO_DATA`. A currency name listed today must keep its present answer.

`nqGetExchangeRate` reads the caller's currency text, looks that whole text up in `ExchangeRateQ` and writes the found item's `Rate` as text. A text that is not a key ends in `NQ_UNKNOWN_CURRENCY`. The function has no notion of two currencies, so "GBP/USD" is simply an unknown name unless the host happens to list a currency under exactly that text.

A front-end that converts between two currencies therefore has to do the work itself. It calls twice, parses two decimal texts and divides. Each call takes the model lock on its own, so a rate can be updated between the two calls and the quotient then mixes an old rate with a new one. Inside the export both rates can be read under a single hold of the lock, which makes this the right place for the division.

The interface header stays as it is, so a separate export for cross rates is not available to me. The currency argument is already free text, and the slash form is the usual way of writing a currency pair. Extending what that text may hold gives callers the feature through a function they already link against, with the same 21-byte buffer.

The main compatibility risk is a listed currency whose own name contains a slash. I look the whole text up first, exactly as today, and try to read it as a pair only when that look-up fails. Any text that finds an item now still finds the same item and gets the same rate text. Only texts that currently end in `NQ_UNKNOWN_CURRENCY` can get a different answer.

The direction has to be stated plainly, because a pair can be misread. I define the answer as the first currency's rate divided by the second's. That is a meaningful cross rate if the listed rates are all quoted against one common base currency, which is probably the case but still has to be checked against what the host sends. The comment above the export describes the division itself, so it is true whichever way the rates are quoted.

Take a list with GBP at 1.5 and USD at 1.2. Today "GBP/USD" is looked up whole, nothing is found, and the caller gets `NQ_UNKNOWN_CURRENCY` with a zero-filled buffer. With the pair support the whole look-up still fails, the text splits into "GBP" and "USD", and the quotient is written as "1.25" with `NQ_SUCCESS`. "GBP" alone gives "1.5" in both cases.

The width of the argument needs care. `CallerText` is given `kNameWidth`, which is 11, so a longer text is probably cut there without any sign. "GBP/USDOLLAR" has 12 characters and would arrive as "GBP/USDOLLA". If a currency were listed under the shortened name, the caller would get a rate for a currency they never asked about. Reading more bytes is no remedy, because a caller may legitimately pass a field of that width without a terminating null.

I therefore accept a pair only when it has at most 10 characters, one less than the width read. A text that fills all 11 may have been cut, so it stays `NQ_UNKNOWN_CURRENCY`. Two three-letter codes and the slash need 7 characters, so ordinary pairs fit easily. The limit applies to pairs only: a single name of 11 characters is still looked up as it is today.

Malformed pairs get the same refusal. A missing half, as in "/USD" or "GBP/", and a second slash, as in "GBP/USD/EUR", are not read as pairs, so they keep `NQ_UNKNOWN_CURRENCY`. I do not trim blanks around the halves. The whole text is not trimmed in this function either, and accepting "GBP /USD" while leaving "GBP " to the plain look-up would be hard to explain.

When either half is not in the list, `NQ_UNKNOWN_CURRENCY` is the natural answer, because it already means that the named currency is not there. This also covers a base currency that the host does not list. I could treat a missing currency as having the rate 1, but a mistyped code would then produce a believable wrong number, so both currencies have to be listed.

A listed second currency can still carry the rate 0, which is the initial value of `Rate` in `TExchangeRate`. Dividing by it would give an infinity or a NaN, and neither belongs in a rate text. Both currencies are known in this case, so I answer `NQ_NO_DATA`: there is no usable rate to divide by. The same result covers a quotient that is not finite, such as 1E300 divided by 1E-300. A first rate of 0 is not an error and gives a quotient of 0.

The existing code warns that the found pointer refers to an item of the shared model and must not be kept after the lock is released. With two look-ups there are more such pointers, so I keep them all inside the small helpers, which return a result code and a plain `double`. The export then never holds an item at all. The helpers run inside the same lambda, so both rates come from one state of the list.

The output side needs no new rules. The quotient goes through `FloatToTextFitting` with the same limit of 20 characters, so a repeating fraction is shortened to fit and the terminating null still has its byte. The buffer is zeroed before any look-up, so the new failure cases leave it empty just as the old ones do. The trace line keeps its form and shows the pair in place of the single name.

A test should pin down the 1.5 and 1.2 example, the reversed pair, and a currency paired with itself giving "1". It should also cover an unknown name on each side, a second rate of 0, empty halves, a second slash, and a pair of 10 characters beside one of 11. The most important compatibility case is an item listed under a name with a slash while both halves are also listed: the item's own rate must win. Each failure should also check that the rate buffer is empty.

@@ -1,6 +1,10 @@
 // Exports over exchanges, exchange rates, trader accounts, order types and commodities.
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/reference_export_support.h"
 #include "api/reference_records.h"
@@ -35,10 +39,66 @@
 // The caller's rate buffer: 21 bytes.
 constexpr std::size_t kRateTextWidth = 21;
 
+// Stands between the two currencies of a pair, as in "GBP/USD".
+constexpr char kPairSeparator = '/';
+
+// The longest text that is read as a pair. The currency argument is read up to kNameWidth (11)
+// characters, so a text that fills the width may have been cut, and its second currency may be
+// the beginning of another name. Such a text is not taken for a pair.
+constexpr std::size_t kLongestPair = kNameWidth - 1;
+
 // Valid positions run from 0 to count - 1: a count of 3 accepts 0, 1 and 2, and a count of 0
 // refuses every index. The callers rely on this before they dereference the queue, since CountOf
 // gives 0 for an absent one.
 bool ValidIndex(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// The two currency names of a pair, as views into the caller's text.
+struct CurrencyPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Splits "GBP/USD" into its two names. Nothing for a text without a separator, with more than one,
+// with a name missing on either side, or longer than kLongestPair. Blanks are kept, as they are in
+// the look-up of a single currency.
+std::optional<CurrencyPair> PairOf(std::string_view text) {
+  if (text.size() > kLongestPair) return std::nullopt;
+  const std::size_t at = text.find(kPairSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text.find(kPairSeparator, at + 1) != std::string_view::npos) return std::nullopt;
+  const CurrencyPair pair{text.substr(0, at), text.substr(at + 1)};
+  if (pair.first.empty() || pair.second.empty()) return std::nullopt;
+  return pair;
+}
+
+// The outcome of a rate look-up: the rate counts only with NQ_SUCCESS. It is a copy, so that no
+// pointer to an item of the shared model leaves the look-up.
+struct RateAnswer {
+  int result;
+  double rate;
+};
+
+// The first currency's rate divided by the second's. The caller holds the model lock, so both
+// rates belong to the same state of the list.
+RateAnswer CrossRate(const TExchangeRateQ& rates, const CurrencyPair& pair) {
+  const TExchangeRate* first = rates.ItemByKey(pair.first);
+  const TExchangeRate* second = rates.ItemByKey(pair.second);
+  if (first == nullptr || second == nullptr) return {NQ_UNKNOWN_CURRENCY, 0};
+  // Both currencies are known here, but a rate of 0 cannot be divided by.
+  if (second->Rate == 0) return {NQ_NO_DATA, 0};
+  const double quotient = first->Rate / second->Rate;
+  // Two rates of extreme size can still overflow, and an infinity is no rate to hand out.
+  if (!std::isfinite(quotient)) return {NQ_NO_DATA, 0};
+  return {NQ_SUCCESS, quotient};
+}
+
+// The rate of a currency or of a pair. The whole text is looked up first, so a currency that is
+// listed under a name with a separator in it is answered with its own rate.
+RateAnswer FindRate(const TExchangeRateQ& rates, std::string_view text) {
+  if (const TExchangeRate* found = rates.ItemByKey(text)) return {NQ_SUCCESS, found->Rate};
+  if (const std::optional<CurrencyPair> pair = PairOf(text)) return CrossRate(rates, *pair);
+  return {NQ_UNKNOWN_CURRENCY, 0};
+}
 
 }  // namespace
 
@@ -108,6 +168,10 @@
   });
 }
 
+// currency is one currency, answered with its listed rate, or a pair of at most 10 characters such
+// as "GBP/USD", answered with the first currency's rate divided by the second's. Both currencies
+// of a pair must be in the list, else the answer is NQ_UNKNOWN_CURRENCY. NQ_NO_DATA means that the
+// list is empty or, for a pair, that the two rates give no finite quotient.
 NQ_EXPORT int32_t NQ_CALL nqGetExchangeRate(const char* currency, char* rate) {
   return GuardedExportZeroing("nqGetExchangeRate", rate, kRateTextWidth, [&] {
     // Every answer but 0 leaves an empty, zero-filled rate text.
@@ -115,13 +179,13 @@
     return WithLoggedOnSession([&](TClassAPI& session) {
       if (CountOf(session.ExchangeRateQ) == 0) return NQ_NO_DATA;
       const std::string text = CallerText(currency, kNameWidth);
-      // The pointer refers to an item of the shared model, so it must not be kept beyond this
-      // lambda, where the model lock is held.
-      const TExchangeRate* found = session.ExchangeRateQ->ItemByKey(text);
-      if (found == nullptr) return NQ_UNKNOWN_CURRENCY;
+      // Runs inside this lambda, where the model lock is held: a pair's two rates are read
+      // without an update between them.
+      const RateAnswer answer = FindRate(*session.ExchangeRateQ, text);
+      if (answer.result != NQ_SUCCESS) return answer.result;
       // One byte is held back for the terminating null: 20 characters of digits at most, in a
-      // buffer of 21.
-      const std::string rateText = FloatToTextFitting(found->Rate, kRateTextWidth - 1);
+      // buffer of 21. The quotient of a pair is shortened to fit like any other rate.
+      const std::string rateText = FloatToTextFitting(answer.rate, kRateTextWidth - 1);
       // The extra byte copies the terminating null, so a 6-character rate writes 7 bytes and a
       // 20-character one fills the buffer exactly.
       std::memcpy(&OutArgument(rate), rateText.c_str(), rateText.size() + 1);
